Reading a property workbook back gives wrong text when a cell uses a numeric character reference. A line break stored as "&#10;" or a curly apostrophe stored as "&#x2019;" comes back as those literal characters. Both are ordinary XML, and rows read this way can be written out again with the reference spelled out as text.

Decimal and hexadecimal references in a cell's text should be read as the UTF-8 characters they stand for. A reference that is malformed, or that names zero, a surrogate or a value beyond Unicode, should stay as written. The named entities should read as they do today.

XmlUnescape tries five named entities at each position and, when none matches, copies one character and moves on. Its own comment says that an ampersand starting none of the five is copied as it stands. A numeric character reference falls into that case, so the ampersand goes out unchanged and the characters after it follow one by one. That is a reasonable fallback for a stray ampersand, but "&#10;" is not stray: it is the standard XML spelling of a line feed.

The need comes from where the reader is used. WorkbookRows is applied to the bytes of a file by the notebook code, which also writes a Notebook workbook with WorkbookXml. XmlEscape escapes the ampersand among its five characters, so a reference that survives reading would probably be written back as "&amp;#10;", and the player would then see the reference instead of a line break. Spreadsheet programs commonly store line breaks inside a cell this way, so a workbook saved by one of them can plausibly contain such references.

I could add a few more fixed strings beside the five entities, such as "&#10;" and "&#39;". That handles only the spellings I think of, and misses "&#xA;" or "&#010;" for the same line feed. It also maps each entity to a single char, which cannot hold a curly apostrophe in UTF-8. Parsing the number is therefore the better fit, with one helper to recognise the reference and another to encode its code point. PropertyRows is documented as holding UTF-8 values, so the encoding is already settled.

The order of decoding matters. The named entities are still tried first, and the numeric form is considered only when none of them matched. Because the function works in a single pass, "&amp;#10;" yields the literal text "&#10;" and the result is not read again as a reference. A text that really contains those five characters, once escaped by XmlEscape, therefore still comes back as itself. A second pass over the finished string would break exactly this.

Two inputs show the difference. For "One&#10;Two" the present code returns the same eleven characters, while the new code returns "One", a line feed and "Two", seven characters in total. For "&#x2019;" the present code returns all eight characters. The new code reads the value 0x2019, takes the three-byte branch and appends the bytes E2 80 99.

Invalid references need a definite outcome, and the existing fallback already provides one: copy the ampersand and carry on. CharReference returns 0 when a digit does not suit the base, when the semicolon is missing, or when the value is zero, a surrogate or above 0x10FFFF. Zero also covers "&#;", which has no digits at all. The upper bound is checked after every digit, so a long run of digits cannot overflow the 32-bit value. Only a lowercase "x" introduces a hexadecimal reference, as XML requires, although the digits themselves may be in either case. I do not reject other control characters that XML 1.0 disallows, because validating a document is not this reader's job.

For callers, the one visible difference is that a valid numeric reference now arrives as its character, in keys as well as values, since both are cells that go through the same function. Cells are still found by the exact opening tag that WorkbookXml writes, so a cell with other attributes is still passed over. I extend the comment on WorkbookRows to mention the references, and the comment in the loop has to change because the five entities are no longer the only forms recognised.

A test should go through WorkbookRows, since the helpers are local to the file. It should pin down a decimal and a hexadecimal line feed, one character for each UTF-8 length, and the literal result for "&amp;#10;". It should also check that "&#xD800;", "&#0;", "&#12a;" and an unfinished "&#10" come back unchanged, and that a value containing "&#10;" survives a round trip through WorkbookXml.

@@ -3,6 +3,7 @@
 
 #include "tools/qm-data/Manifests.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,48 @@
 
 namespace {
 
-// Works in a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
+// Appends the code point as UTF-8, the encoding of the values in PropertyRows.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The length of the numeric character reference ("&#10;" or "&#xA;") that starts at the position,
+// with its code point in code; 0 if no valid one starts there.
+size_t CharReference(const std::string& text, size_t at, std::uint32_t& code)
+{
+    static const std::string kDigits = "0123456789abcdefABCDEF";
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    size_t i = at + (hex ? 3 : 2);
+    code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const size_t digit = kDigits.find(text[i]);
+        if (digit >= (hex ? kDigits.size() : 10))
+            return 0;
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // A reference without digits leaves zero too; surrogates are no characters of their own.
+    if (i == text.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return i + 1 - at;
+}
+
+// Works in a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<",
+// and "&amp;#10;" becomes "&#10;" and not a line break.
 std::string XmlUnescape(const std::string& text)
 {
     static const std::pair<const char*, char> kEntities[] = {
@@ -63,8 +105,15 @@
                 replaced = true;
                 break;
             }
-        // An ampersand that starts none of the five entities is copied as it stands.
-        if (!replaced)
+        if (replaced)
+            continue;
+        // An ampersand that starts neither one of the five entities nor a valid numeric reference
+        // is copied as it stands.
+        std::uint32_t code = 0;
+        if (const size_t length = CharReference(text, i, code)) {
+            AppendUtf8(out, code);
+            i += length;
+        } else
             out += text[i++];
     }
     return out;
@@ -73,7 +122,8 @@
 } // namespace
 
 // Finds cells by the exact opening tag WorkbookXml writes, not by parsing XML; a cell with other
-// attributes is passed over.
+// attributes is passed over. A numeric character reference in a cell's text, such as "&#10;" for a
+// line break, is read as its character.
 PropertyRows WorkbookRows(const std::string& xml)
 {
     static const std::string kOpen = "<Data ss:Type=\"String\">";
